The test subprocess helper can only be trusted with small standard input. It sends all of stdinText in one blocking write before anything reads the child's output. A large input to a child that echoes it therefore hangs the runner, and a child that exits without reading can kill the runner with SIGPIPE. Tests should be able to send input of any size, and a child that stops reading early should simply keep its own exit status. If a child takes no input for 30 seconds, it should be killed and construction should fail with std::runtime_error. Small inputs should behave as they do today.

The constructor of Subprocess currently calls ::write once with the whole of stdinText, on a blocking pipe, and only then closes the write end and stores out_ and err_. The comment above that call admits the limit: small inputs only, because a pipe holds 64 KiB. Nothing enforces that limit, so a test that passes more gets no clear failure. It gets a hang or a dead runner, depending on what the child does.

The hang comes from two pipes filling at once. While the parent sits in ::write, nobody reads the child's stdout or stderr. A child that copies input to output fills its stdout pipe, blocks there and stops reading stdin. Then the stdin pipe fills as well, the parent's ::write never returns, and no timeout given by a caller can help, because the object is not even constructed yet.

The dead runner comes from SIGPIPE. The parent has already closed inPipe[0], so the child holds the reading end. Once the child exits or closes its stdin, a write that is still in progress, or one that starts late, raises SIGPIPE, whose default action ends the process. The result of the write is put into a variable called ignored, but with the default action the code never gets as far as ignoring it. Even a short input has this problem if the child is quick enough to exit first.

Take a child {"/bin/cat"} with 1048576 bytes of input. Under the present lines cat passes on what it can, its stdout pipe fills at 64 KiB, and both processes then wait for each other without end. Under the new lines the parent reads stdout whenever there is something in it, cat goes on reading, and the test ends with exit status 0 and 1048576 bytes of captured output.

Take {"/bin/true"} with the same 1048576 bytes. Today the first 65536 bytes fit in the pipe, ::write blocks for the rest, true exits, and SIGPIPE takes the test runner down with it. With the new lines the write fails with EPIPE, the parent treats that as the child having had enough, and a later wait yields the child's own status 0.

The remedy is to write and read in one poll loop. A free function, feed, makes the write end non-blocking and polls it for POLLOUT together with both output pipes for POLLIN. It sends as much as fits each time and keeps its place in the input with sent. Setting O_NONBLOCK on inPipe[1] does not touch the child, because the two ends of a pipe have separate file status flags. Whatever the child prints meanwhile goes straight into outBuf_ and errBuf_, so later reads by the test find it in order.

I consider a background thread that does the blocking write, which would let the constructor return at once. It would put a second thread into a program that forks for each child, and the thread would need its own copy of the text and a lifetime that nobody supervises. An unlinked temporary file as stdin would also avoid the deadlock, but the child would then see a regular file instead of a pipe, and programs may treat the two differently. The poll loop has neither drawback.

Spreading the feeding over later calls to pump would be another option, but it needs the remaining input and its descriptor stored in the object. That means new members in the class declaration, which I want to leave alone. The price is that the constructor returns only once the last of a large input has gone into the pipe. That is already true of the blocking write today, so callers lose nothing.

A child that stays alive but never reads would still hold the constructor for ever, so the loop needs a bound. I choose 30 seconds without progress, in kInputStall, and move the deadline forward after every successful write. A slow reader of a big input is then safe however long it takes in total, while a stuck one is found. Output alone does not count as progress, since a child can print without ever reading.

When that bound is reached, closing stdin quietly would give the child a truncated input and the test a puzzling result, so the constructor throws std::runtime_error, as it does for its other failures. A destructor does not run for an object whose constructor throws, so this path has to clean up for itself. It kills the child, reaps it with wait(5) and closes any output descriptor that is still open. The message starts with argv[0], so a failing test says which program was stuck.

For SIGPIPE I do not want to ignore the signal for the whole process, because an ignored disposition survives execv and children would inherit it. SigpipeBlock blocks the signal only while feed runs, which is after the fork, so this child is unaffected. Before it restores the previous mask, it collects the SIGPIPE that a failed write has left pending, since otherwise unblocking would deliver it at once. If a SIGPIPE was already pending beforehand, it is left for whoever blocked it.

The reading code in pump is exactly what feed needs too: read up to 65536 bytes, append them, or close the descriptor and set it to -1 at the end of the stream. I move that into readAvailable, with the check of revents in readable, and let pump call both. pump keeps its results, including the order of stdout before stderr. A descriptor of -1 is harmless in feed as well, because poll skips negative descriptors, so a child that closes its outputs early can still be fed.

Existing callers should notice nothing. Many of them, such as the ones that run xdotool with a few arguments, pass no input at all. In that case the loop body never runs and the write end is closed straight away, as now. For a short input such as "hello\n" the empty pipe is ready at once, and all 6 bytes go out in the first write. The one visible difference there is that output which is already waiting may be read a little earlier, into the same buffers.

Tests should pin down the two cases above: 1048576 bytes through /bin/cat coming back unchanged, and the same input to /bin/true giving status 0 with the runner still alive. A path that does not exist is worth adding, because the child then leaves with 127 without reading, and a large input must not hide that status. The stall case could use a child that sleeps for longer than 30 seconds and expect the exception, though it is slow enough that it probably belongs outside the normal run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -15,9 +16,85 @@
 
 namespace {
 
+// How many seconds a child may go without taking any of its input before we give up on it.
+constexpr double kInputStall = 30;
+
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of
+// ending the test runner with SIGPIPE.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Collect the signal our own write raised, or unblocking would deliver it.
+        const timespec noWait = {0, 0};
+        if (!wasPending_) {
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t pipe_, before_;
+    bool wasPending_ = false;
+};
+
+bool readable(const pollfd& f) {
+    return f.fd >= 0 && (f.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Appends what `fd` has ready to `text`; at the end of the stream closes `fd` and sets it to -1.
+void readAvailable(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) {
+        close(fd);
+        fd = -1;
+    } else {
+        text.append(buf, static_cast<size_t>(got));
+    }
+}
+
+// Writes `input` to `in` and reads the child's output meanwhile, so that neither side waits for
+// the other. False if the child took nothing for kInputStall seconds.
+bool feed(int in, const std::string& input, int& out, std::string& outText, int& err,
+          std::string& errText) {
+    const SigpipeBlock block;
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    double deadline = nowSeconds() + kInputStall;
+    while (sent < input.size()) {
+        const double left = deadline - nowSeconds();
+        if (left <= 0) return false;
+        pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        if (readable(fds[1])) readAvailable(out, outText);
+        if (readable(fds[2])) readAvailable(err, errText);
+        if (!(fds[0].revents & (POLLOUT | POLLERR))) continue;
+        const ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = nowSeconds() + kInputStall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return true;  // the child ended or closed its input: it wants no more
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,14 +125,18 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    // Small inputs only: a pipe holds 64 KiB, enough for what tests send.
-    if (!stdinText.empty()) {
-        ssize_t ignored = ::write(inPipe[1], stdinText.data(), stdinText.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
     out_ = outPipe[0];
     err_ = errPipe[0];
+    const bool taken = feed(inPipe[1], stdinText, out_, outBuf_, err_, errBuf_);
+    close(inPipe[1]);
+    if (!taken) {
+        // The destructor does not run when the constructor throws.
+        kill(pid_, SIGKILL);
+        wait(5);
+        if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
+        throw std::runtime_error(argv[0] + " does not read its standard input");
+    }
 }
 
 Subprocess::~Subprocess() {
@@ -77,18 +158,8 @@
         return;
     }
     if (poll(fds, 2, static_cast<int>(timeout * 1000)) <= 0) return;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        int& fd = i == 0 ? out_ : err_;
-        if (got <= 0) {
-            close(fd);
-            fd = -1;
-        } else {
-            (i == 0 ? outBuf_ : errBuf_).append(buf, static_cast<size_t>(got));
-        }
-    }
+    if (readable(fds[0])) readAvailable(out_, outBuf_);
+    if (readable(fds[1])) readAvailable(err_, errBuf_);
 }
 
 std::optional<std::string> Subprocess::readLine(double timeout) {
